Changing a library's sentence list discards all of that library's counts. The next request for counts then reads every stored comment in the class again. This happens even when the user only reorders the list, deletes a sentence or repeats one that is already there, although the usage of each remaining sentence is already known. In a large class, such tidying should not cost a full recount. When every sentence in the new list is empty or already counted in some library, its counts should be ready without rereading the comments. The numbers returned must stay the same.

When a library gets a list that differs from the one it holds, setSentences replaces the whole Library with the new sentences, a list of zeros and counted set to false. The only shortcut is the comparison just before that, which returns early for an identical list. Any other difference, however small, puts the library in the same state as one that has never been counted.

The price is paid later, in counts(). It checks whether any library has counted set to false, and if so it goes through every held comment to fill in the missing numbers. The cause is therefore not the pass itself but the fact that setSentences throws away numbers that were still correct. The comments have not changed, so a sentence that occurred three times before the list was rearranged still occurs three times afterwards.

Take a counted library holding "Good work." and "Try again." with counts 3 and 1, and suppose the user swaps the two. Today the library becomes {0, 0} with counted false, and the next counts() call reads the class to arrive at {1, 3}. With the new lines, setSentences looks both texts up, stores {1, 3} straight away and leaves counted true, so that call has nothing to catch up for this library.

A count belongs to a text, not to a position in a list, so I look it up by text. Before the old Library is overwritten, I collect the text and count of every sentence in every counted library into a QHash. The old list of the changed library is part of that as long as it was counted. Looking at all libraries costs little more than looking at one, and it also covers a sentence that is copied from one category into another. If two counted libraries share a text, both hold the same number for it, so it does not matter which one is inserted last.

Uncounted libraries must be left out of that collection. Their counts are the zeros that setSentences gave them, and those zeros mean "not known yet" rather than "never used". Carrying one over and marking the result as counted would make a wrong 0 permanent, because no later pass would correct it. The test on library.counted in the collecting loop is therefore essential to correctness, and it deserves its comment.

The lookup goes into a small helper, carriedCounts, which returns std::optional<QList<int>>. It gives a complete list of counts, or nothing as soon as one non-empty sentence is unknown. An empty sentence gets 0 without a lookup, which agrees with the class's rule that an empty sentence counts 0. This needs the standard header <optional>, and QHash is already used in the class.

I considered keeping the known counts even when the list also contains a new text, so that only the new one would be filled in. The counted flag belongs to a whole library, however, and a catch-up pass adds to every sentence of an uncounted library. Carried numbers in such a library would be added to a second time. It would take a marker per sentence, and the pass over the comments would still be needed for the new text, so little reading would be saved. For that reason it is all or nothing: adding "Well done." to the example gives {0, 0, 0} and counted false, exactly as now.

Counting a new text immediately inside setSentences is another possibility, but I reject it. The class promises that counts are taken when they are next asked for, in one reading for all libraries set since. An eager count would read the class once per changed library and would break that promise.

The index has to be rebuilt even when the counts are carried over. It records the library and position of each sentence, and those positions move when a list is reordered or shortened. If the rebuild were skipped after the swap above, a later change to a comment containing "Good work." would raise the count at position 0, which now belongs to "Try again.". The clearing and rebuilding therefore stay unconditional, and I say why in a comment.

There is one side effect to deal with. An empty list contains no unknown text, so carriedCounts succeeds and the library is now marked as counted, where today it is marked as uncounted. The early return in count() asks whether any library has the wanted counted state. If one empty category arrives at start-up together with several uncounted ones, that category alone would defeat the early return. Each comment would then be scanned on loading although no count could change, and scanned again at the catch-up. I make the check ignore libraries without sentences. They have no counts to raise, so this cannot alter a result, and it also helps when a category has never been set, because a Library starts out as counted.

One limit follows from looking only at what the libraries hold at that moment. If a sentence is moved by first deleting it from its old category and then adding it to the new one, its text may be gone from all libraries when the second call comes. That call then falls back to the full reading, which is slower but still correct. Adding it first and deleting it afterwards carries the count in both calls, provided both libraries were already counted.

Tests should pin down the numbers, since the saving itself does not show through the public functions. I would count a library, reorder it, shorten it and repeat a sentence, and compare counts() each time with a freshly built SentenceUsage given the same data. After a reorder, a setComment call should still move the right entries, which guards the index rebuild. Two further cases matter: a list copied from a library that has not been counted yet must not keep its zeros, and an empty list set before the comments arrive must leave the other libraries' counts correct.

@@ -3,13 +3,16 @@
  * updates them one comment at a time. setSentences rebuilds a shared index of distinct sentence
  * texts, each with every library position where it appears. A text is keyed by its first four
  * UTF-16 units, or by its first unit when shorter. setComment removes the old comment's
- * occurrences and adds the new one's in libraries already counted. A library whose sentences
- * changed is caught up by counts() in one pass over all held comments.
+ * occurrences and adds the new one's in libraries already counted. A changed library whose
+ * sentences are all known to counted libraries, as after reordering or deleting, takes those
+ * counts over at once. One that holds a new text is caught up by counts() in one pass over all
+ * held comments.
  */
 #include "store/SentenceUsage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,27 @@
     return key;
 }
 
+// The counts of a list of sentences, looked up by text in `known`. Gives nothing as soon as one
+// sentence is missing there, since its count can only come from reading the comments.
+std::optional<QList<int>> carriedCounts(const QStringList& sentences,
+                                        const QHash<QString, int>& known)
+{
+    QList<int> counts;
+    counts.reserve(sentences.size());
+    for (const QString& sentence : sentences) {
+        // An empty sentence counts 0 whatever the comments hold.
+        if (sentence.isEmpty()) {
+            counts.append(0);
+            continue;
+        }
+        const auto found = known.constFind(sentence);
+        if (found == known.cend())
+            return std::nullopt;
+        counts.append(*found);
+    }
+    return counts;
+}
+
 } // namespace
 
 void SentenceUsage::setSentences(Category category, const QStringList& sentences)
@@ -34,8 +58,25 @@
     // An unchanged list keeps its counts and the index as they are.
     if (changed.sentences == sentences)
         return;
-    // New counts start at 0 and counted is false, so the next counts() call fills them in.
-    changed = Library{sentences, QList<int>(sentences.size(), 0), false};
+    // A count belongs to a text, wherever it stands, so the counted libraries, this one's old list
+    // included, may already know every count of the new list.
+    QHash<QString, int> known;
+    for (const Library& library : m_libraries) {
+        // The zeros of an uncounted library mean "not known yet" and must not be carried over.
+        if (!library.counted)
+            continue;
+        for (qsizetype i = 0; i < library.sentences.size(); ++i)
+            known.insert(library.sentences[i], library.counts[i]);
+    }
+    if (const auto carried = carriedCounts(sentences, known)) {
+        changed = Library{sentences, *carried, true};
+    } else {
+        // With a new text among them, all counts start at 0 and counted is false, so the next
+        // counts() call fills them in.
+        changed = Library{sentences, QList<int>(sentences.size(), 0), false};
+    }
+    // The index is rebuilt even when the counts were carried over: it holds positions in the
+    // lists, and those have moved.
     m_texts.clear();
     m_byStart.clear();
     m_shortByFirst.clear();
@@ -92,6 +133,7 @@
 
 const QList<int>& SentenceUsage::counts(Category category)
 {
+    // A library that took its counts over in setSentences is counted and asks for no pass.
     const bool stale = std::any_of(m_libraries.begin(), m_libraries.end(),
                                    [](const Library& library) { return !library.counted; });
     // Uncounted libraries are caught up by adding every held comment into them alone; count skips
@@ -108,8 +150,11 @@
 void SentenceUsage::count(QStringView comment, int sign, bool counted)
 {
     // At start-up the class may come before any library is counted: then there is nothing to add.
-    if (std::none_of(m_libraries.begin(), m_libraries.end(),
-                     [counted](const Library& library) { return library.counted == counted; }))
+    // A library without sentences is counted from the start, but has no counts to change, so it
+    // alone is no reason to read the comment.
+    if (std::none_of(m_libraries.begin(), m_libraries.end(), [counted](const Library& library) {
+            return library.counted == counted && !library.sentences.isEmpty();
+        }))
         return;
     const auto countAmong = [&](QStringView rest, const QList<int>& texts) {
         for (const int index : texts) {
